When an image keeps its proportions, its height is worked out from its width with no check on the result. A very flat picture can end up 0 pixels high. A very narrow one can end up taller than the 10 m that a design file may hold, so the saved design no longer loads. This affects switching the proportions on and turning an image that keeps them; filling the label can also give a side of 0. These commands should always leave such an image at least one pixel on each side and no taller than 10 m, still in proportion as far as whole pixels allow.

Three commands derive an image's size from its picture: `PopImageProportions`, `Rotation1Click` and the proportional branch of `PopImageRemplir`. All three go through `scaled`, which multiplies in 64 bits, divides, and returns the rounded quotient. The first two assign that quotient directly to `o.Height`. Nothing checks whether the result is a size that the design can actually hold.

The lower end fails through rounding. Take an image 65 pixels wide whose picture is 2000 x 3. `scaled(65, 3, 2000)` computes 195 / 2000, about 0.1, which rounds to 0. The image then has no height and nothing to draw. It also does not survive a save, because the creation operations used on loading take a width or height only when it is above 0. The reloaded image would therefore probably get its default height instead.

The upper end fails because the height grows with the picture's ratio and nothing limits it. Take an image 400 pixels wide whose picture is 10 x 2000. The height becomes 400 x 2000 / 10 = 80000 pixels. Loading a design treats any size beyond 10 m as a conversion error, and 10 m at 96 pixels per inch is 37795 whole pixels. The command appears to succeed and marks the design modified, and the damage shows only when the saved file is opened again.

Turning an image is the easiest way to get there. A 2000 x 10 banner shown 400 pixels wide is a harmless 2 pixels high. Turned by 90 degrees, the picture becomes 10 x 2000 while the width stays at 400, so the same 80000 comes out. The rule that recomputes the height from the width is sound in ordinary cases. What it lacks is an answer for a height that is out of range.

`PopImageRemplir` already contains that answer. It keeps the label's width when the resulting height fits, and otherwise takes the label's full height and derives the width from it. I move this choice into one helper, `fittedSize`, which takes the picture's size, a width and the tallest height allowed. Filling the label passes the label's height as the limit, and the other two commands pass `LongestSide`. With the 10 x 2000 picture at width 400, the image becomes 37795 high and 37795 x 10 / 2000, rounded to 189, wide.

Clamping the height alone would be shorter, but it would leave a 400 x 37795 image for a picture that is 200 times taller than it is wide, and these commands exist to keep proportions. Limiting the size to the label would go too far the other way. Objects may legitimately be larger than the label, and images that load correctly today would start to shrink. So the width changes only when the height would pass the limit, and every other image keeps its width as it does now.

The lower bound belongs in `scaled` itself, because a derived width can round to 0 just as a derived height can. Taking the maximum of 1 and the rounded quotient covers both branches of `fittedSize`. In the first example the height becomes 1 instead of 0. One pixel is not the exact proportion, but it is the nearest whole size that can be drawn and saved. Results of 1 or more are unchanged, so a width of 300 with a 400 x 200 picture still gives 150.

The comparison in `fittedSize` has to be made before the height is turned into an int. A wide image with an extremely narrow picture could produce a quotient too large for one. I therefore compare the width times the picture's height with the limit times the picture's width, both in 64 bits. Both picture sides are positive, since all three commands test `p.isEmpty()` first. The comparison thus makes the same choice as the present test of `h` against `fittedHeight`. For a 400 x 300 label, a 200 x 100 picture still gives 400 x 200 and a 100 x 200 picture still gives 150 x 300.

I express `LongestSide` as 10 m converted through `TDesignModel::DesignPixelsPerInch`, truncated to a whole pixel, so the bound follows the design resolution. It still has to be checked that the loader's own limit is not rounded to something lower. One consequence deserves mention: once a turn has narrowed an image, turning it back does not restore the old width, because the height is always worked out from the width the image has at that moment. That is acceptable for a shape the file could not have held.

Tests should pin down both ends. Switching the proportions on with a 10 x 2000 picture at width 400 should give 189 x 37795, and a save followed by a load should succeed. A 2000 x 3 picture at width 65 should give a height of 1. Turning a 2000 x 10 picture by 90 degrees should stay within the limit. Filling a 400 x 300 label with a 4000 x 1 picture should give 400 x 1, and the two ordinary label examples above should keep their present results.

@@ -5,7 +5,8 @@
  * to apply. apply takes the saved form of the objects concerned, sets and lays out each one, and
  * lets finish mark the model modified only when that saved form changed. Bringing to front instead
  * compares the whole design, then reloads it and clears the target and the scope. Turning a
- * picture reads it again from its file, or resizes a field code's placeholder.
+ * picture reads it again from its file, or resizes a field code's placeholder. An image that keeps
+ * its proportions gets its size from fittedSize, which bounds the height and leaves no side at 0.
  */
 #include "PropertyCommands.h"
 
@@ -48,12 +49,29 @@
 }
 
 // `from` x `to` / `by`, the product formed in 64 bits (a 10 m object times a large picture does
-// not fit an int), the quotient rounded halves to even.
+// not fit an int), the quotient rounded halves to even. Never below 1: an object with a side of 0
+// shows nothing, and a design read back from its file does not take that side.
 int scaled(int from, int to, int by)
 {
     // Example: from 300, to 200, by 400 gives 60000 / 400 = 150. Callers pass a picture side as
     // `by` only after checking that the picture is not empty, so it is never zero.
-    return R(static_cast<double>(static_cast<std::int64_t>(from) * to) / by);
+    return std::max<int>(1, R(static_cast<double>(static_cast<std::int64_t>(from) * to) / by));
+}
+
+// 10 m in design pixels: a design file holding a longer side is refused when it is loaded.
+constexpr int LongestSide = static_cast<int>(10000 / 25.4 * TDesignModel::DesignPixelsPerInch);
+
+// The size with the picture's proportions at the given width. Where that would be taller than
+// `tallest`, the height is `tallest` and the width is narrowed in proportion. The picture is not
+// empty.
+QSize fittedSize(QSize picture, int width, int tallest)
+{
+    // Compared as 64-bit products, because the height asked for may not fit an int.
+    const std::int64_t needed = static_cast<std::int64_t>(width) * picture.height();
+    const std::int64_t allowed = static_cast<std::int64_t>(tallest) * picture.width();
+    if (needed <= allowed)
+        return {width, scaled(width, picture.height(), picture.width())};
+    return {scaled(tallest, picture.width(), picture.height()), tallest};
 }
 
 // The saved form of the objects: a command changed something exactly when it differs.
@@ -293,9 +311,13 @@
         // An image without a picture has no proportions to keep: its size stays.
         const QSize p = PictureSize(o);
         // Example: a width of 300 with a 400 x 200 picture gives a height of 300 x 200 / 400 =
-        // 150.
-        if (keep && !p.isEmpty())
-            o.Height = scaled(o.Width, p.height(), p.width());
+        // 150. With a 10 x 2000 picture it would give 60000, so the height stops at LongestSide
+        // and the width narrows to 189.
+        if (keep && !p.isEmpty()) {
+            const QSize size = fittedSize(p, o.Width, LongestSide);
+            o.Width = size.width();
+            o.Height = size.height();
+        }
     });
 }
 
@@ -319,14 +341,9 @@
     // Example, label 400 x 300: a 200 x 100 picture fits at 200 high, so it takes 400 x 200. A 100
     // x 200 picture would need 800, so it takes the full height of 300 and a width of 150.
     if (DecodeImageTag(t->Tag).KeepProportions && !p.isEmpty()) {
-        const double fittedHeight = static_cast<double>(static_cast<std::int64_t>(w) * p.height()) / p.width();
-        if (h >= fittedHeight) {
-            t->Width = w;
-            t->Height = scaled(t->Width, p.height(), p.width());
-        } else {
-            t->Height = h;
-            t->Width = scaled(t->Height, p.width(), p.height());
-        }
+        const QSize size = fittedSize(p, w, h);
+        t->Width = size.width();
+        t->Height = size.height();
     } else {
         t->Width = w;
         t->Height = h;
@@ -412,9 +429,13 @@
         o.Tag = EncodeImageTag(old.KeepProportions, angle);
         const QSize p = PictureSize(o);
         // The height is recomputed from the width using the turned picture's size, so a 90-degree
-        // turn swaps the proportions.
-        if (old.KeepProportions && !p.isEmpty())
-            o.Height = scaled(o.Width, p.height(), p.width());
+        // turn swaps the proportions. A flat banner turned upright may ask for more than
+        // LongestSide; its width then narrows instead.
+        if (old.KeepProportions && !p.isEmpty()) {
+            const QSize size = fittedSize(p, o.Width, LongestSide);
+            o.Width = size.width();
+            o.Height = size.height();
+        }
     });
 }
 
